Opening the band selector and choosing the band that is already set throws away the receive frequency: the band's default frequency replaces it without a word. A technician who only looks at the list and confirms the current entry can then write the wrong frequency to a receiver. Choosing the current band again should leave the frequency alone, provided the band's settings are intact and the frequency is one the field would accept for that band. Where the settings or the frequency do not fit the band, choosing it again must still restore the defaults, and choosing a different band must work as today.

cboDftClick rejects an index outside led::kBands and then passes every remaining index straight to led::SelectBand. SelectBand writes the band index at 0x0B and the band's eight default bytes at 0x0C..0x13. Those eight bytes cover PLLR, the synthesizer control byte and PLLN, and PLLN is where the tuned frequency lives. The handler never looks at which band the image already has.

That matters because of the signal it is connected to. QComboBox::activated is emitted when the user picks an item, and it is emitted even if the picked item was already the current one. The existing comment at the connect call covers only the other half, namely that setCurrentIndex does not emit it. So opening the list and pressing Enter on the current band reaches SelectBand exactly as a real change of band does.

Take the band at index 4, "929-932MHz(12.5k)", with 9310000 entered in the frequency field, which is 931 MHz in units of 100 Hz. If the technician picks index 4 again today, PLLN goes back to the table's 0x008E2080, ShowSynthesizer redraws the field from it, and the typed frequency is gone with no message. With the new check, the band index, the control byte and the channel step all match the band, 9310000 lies within the limits and on the 12.5 kHz raster, and so the image is not touched.

The simplest fix would be to return early when the picked index equals the stored one, but that takes away a useful repair. Suppose the image names band 4 but its PLLR is 0. ChannelStep gives 0 for that, the frequency field stays empty, and a typed frequency cannot be checked against any raster. Picking the band again is the natural way to get working values back, and today it does so. I want to keep that, so an equal index is necessary but not sufficient.

I therefore ask whether the image really holds a frequency of the picked band. I copy the image and call SelectBand on the copy, which gives me the band's own setup without repeating any table offsets or defaults here. The band index and the control byte must be equal in both images, and so must the channel step that led::ShowSynthesizer derives. In the PLLR 0 example the image gives step 0 and the fresh copy gives 12500, so the check fails and the defaults are written as before.

Comparing the channel step rather than the raw PLLR bytes is deliberate. The step is what the technician sees in the panel and what EnterFrequency takes as its raster, and EnterFrequency also stores PLLR when it accepts an entry. I expect it to store the same divider the band table has, but the check does not need to depend on that. An image labelled as a 5 kHz band but carrying a divider for 6.25 kHz still fails the comparison and gets its defaults back.

For the frequency itself I do not want a second version of the limits and the raster in the window code. led::EnterFrequency already decides what the field accepts, and it stores into whatever image it is given. Running it on the copy with the shown frequency and the band's caption answers the question, and only FrequencyResult::Stored counts as a yes. The result written into the copy is thrown away, so the real image keeps its exact bytes instead of being encoded again. The copy is about 4 KB and is made once per pick, so its cost is irrelevant.

One boundary deserves care. With a 6.25 kHz step, every second channel falls on half of a 100 Hz unit, so the shown number cannot be exact. The field's rule probably allows for this, since otherwise it would refuse the value it shows itself, but that has to be checked in EnterFrequency. If it does refuse such a value, picking the band again resets it as it does today, so nothing gets worse.

The rest of the handler keeps its shape. mult_ must still be the band's multiplier before ShowSynthesizer runs, so I take it from led::kBands when the frequency is kept and from SelectBand's return value otherwise. The redraw happens in both cases, so the panel, the field and channelStep_ always agree with the image. What a technician may notice is that picking the same band no longer serves as a shortcut to the default frequency. Picking another band and coming back still gives it, because the band index differs on each of those picks. The comment at the connect call should also say that the signal arrives for an unchanged choice, since that is the trap here.

A test should store a frequency other than the default in a band, emit activated for the same index, and expect an identical image. It should then repeat the pick with PLLR set to 0, with a changed control byte and with a PLLN outside the band, and expect the eight default bytes each time. A final case should pick a different band and expect that band's defaults and its multiplier from mult().

@@ -5,11 +5,40 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
+#include "fieldmap.h"
 #include "frmair.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Whether the image is already set to this band and holds a frequency the frequency field would
+// accept for it. Then picking the band again has nothing to put right; in any other case the
+// band's defaults are wanted.
+bool HoldsFrequencyOfBand(const led::Image& image, std::size_t band) {
+    // The same image with the band freshly selected shows what the band's own setup is.
+    led::Image fresh = image;
+    const std::uint8_t mult = led::SelectBand(fresh, band);
+    if (image[led::field::kBandIndex] != fresh[led::field::kBandIndex] ||
+        image[led::field::kSynthControl] != fresh[led::field::kSynthControl]) {
+        return false;
+    }
+    // A damaged PLLR gives another channel step than the band's, or none (0).
+    const led::SynthesizerView held = led::ShowSynthesizer(image, mult);
+    if (held.step != led::ShowSynthesizer(fresh, mult).step) {
+        return false;
+    }
+    // The field's own rule judges the frequency. It stores into the copy, which is dropped.
+    const led::FrequencyEntry entry = led::EnterFrequency(fresh, led::kBands[band].caption, mult,
+                                                          held.step, held.frequency);
+    return entry.result == led::FrequencyResult::Stored;
+}
+
+} // namespace
 
 // Band items are added in the order of led::kBands, so a selector index is also an index into
 // kBands, which cboDftClick relies on. The read password field is given the same numeric key
@@ -26,7 +55,8 @@
     ui->cboPolarity->setCurrentIndex(-1);
     SetTypingLimit(ui->edtFreq, led::FrequencyFieldLength());
     // QComboBox::activated is emitted only when the user picks an item, not by setCurrentIndex, so
-    // a refresh that shows the image's choice stores nothing back.
+    // a refresh that shows the image's choice stores nothing back. It is also emitted when the
+    // user picks the item already shown, so cboDftClick must expect the band the image has.
     connect(ui->cboDft, &QComboBox::activated, this, &TfrmAir::cboDftClick);
     connect(ui->cboPolarity, &QComboBox::activated, this, &TfrmAir::cboPolarityClick);
     exitRules_[ui->edtFreq] = [this] { edtFreqExit(); };
@@ -55,9 +85,17 @@
     if (index < 0 || static_cast<std::size_t>(index) >= led::kBands.size()) {
         return;
     }
-    // The returned multiplier replaces mult_ before the panel is redrawn, so the frequency shown
-    // and the next entry both use the new band.
-    mult_ = led::SelectBand(image_, static_cast<std::size_t>(index));
+    const std::size_t band = static_cast<std::size_t>(index);
+    // SelectBand replaces the frequency with the band's default. Picking the band the image
+    // already has keeps the frequency, unless the band's setup or the frequency is not sound:
+    // then the pick restores the defaults.
+    // Either way mult_ is the picked band's multiplier before the panel is redrawn, so the
+    // frequency shown and the next entry both use that band.
+    if (HoldsFrequencyOfBand(image_, band)) {
+        mult_ = led::kBands[band].mult;
+    } else {
+        mult_ = led::SelectBand(image_, band);
+    }
     ShowSynthesizer();
 }
 
